The converter dialog tests show that its controls reach the saved settings, but not that a changed setting alters the converted picture. A tool that saved every value and still converted with the old ones would pass. Please cover conversions after the transparent number, the line numbers, their two check boxes and the output folder are changed in the dialog, judged by the stored pixel numbers. Two failures also need coverage, each followed by a good picture that still converts: a read-only file already standing in the output folder, and an input cut short in its headers, both into the folder and in place.

The check on `saved.m_strConvFolder` closes a test that compares the reloaded settings with what the controls were given. That proves the path from a control to the settings file. It says nothing about the path from a control to a converted picture, and that second path is what a user of the tool cares about.

The gap matters because the hand-made input and output files were made for one set of rules: transparent number 4, and line colour 5 becoming 12. A comparison with `ConvertExpected()` can therefore only hold under those rules. If the conversion kept a private copy of the starting values, such a comparison would still succeed, and so would the check of the saved settings.

I could add further hand-made files for other rules, but they would be opaque and this change is meant to stay in one file. I could also call `ConvertBmpBytes` with matching settings and compare the bytes. That is exact, but a mistake in the shared conversion code would then appear on both sides and cancel out. I prefer a picture small enough that its result can be worked out by hand.

`RowPicture` builds that picture with `MakeBmp`: one row of 8-bit pixels, with the 256 colours of `DistinctTable`. The test stores the numbers 9, 7, 4 and 5. Four pixels fill a row exactly, so there are no filler bytes to consider, and `StoredRow` reads the converted numbers starting at `kBmpConvertPixelOffset`.

The expected numbers follow from the palette. The fixture's conversion palette is a grey ramp, so the nearest entry by squared distance is the rounded mean of a colour's three channels. Entry 9 of `DistinctTable` is blue 9, green 246, red 63, whose sum is 318 and whose mean is 106. Entry 7 is 7, 248, 49 and gives 101. Entries 4 and 5 give 94 and 97.

These values are safe in two ways. A mean of three whole numbers never ends in one half, so the grey ramp never offers two equally near entries, and GDI and the portable rule have no tie to break differently. All four results also lie outside 1 to 15 and 208 to 255, the ranges the converter avoids, so the test does not depend on how it steers around them.

With the starting rules, the row 9, 7, 4, 5 must become 106, 101, 0, 12. After typing 9 as the transparent number, 7 as the line number and 14 as its replacement, it must become 0, 14, 94, 97. A tool that saved the new values but converted with the old ones would produce the first row again. The existing settings check would accept that, while the new expectation fails on all four pixels.

The two check boxes need their own rounds, because a typed number alone does not show that its switch is obeyed. Clearing the transparency box must give 106, 14, 94, 97, which also shows that the line rule is independent of it. Clearing the line box as well must give 106, 101, 94, 97, so every pixel goes by its colour alone.

The last round also types `bmp\\out` as the folder. The test creates that folder beforehand, because whether the tool creates a missing one is a separate question that I do not want to settle here. Before each round the file in `bmp\\convert` is removed, so a leftover cannot pass for a fresh result. In the last round its absence also proves that the output really moved.

Each round opens the tool anew instead of converting several times in one dialog. I would have to check whether the dialog is guaranteed to stay open, or to keep its list, after a successful conversion, and the test has no need to rely on either. Reopening also shows that the values typed earlier still govern a later opening. `Run` already counts openings, so it supports this directly.

For the output failure, the in-place test just before the new case deals with a picture that is input and target at once, so its box cannot tell which of the two paths it names. A separate read-only target in the output folder can. The converter's contract says that the open failure names the output path, so I look for `convert\\t.bmp` together with the message. I match only the end of the path, because the exact way the folder is joined in front is not the point of the case.

That test also pins down what must survive. The old target keeps its three bytes `old`, the input stays as it was, no `.qvtmp` file remains beside the target, and `u.bmp` after it is still converted. The read-only attribute is cleared straight after the dialog ends, before any check can leave the test early, so that the temporary folder can be removed.

For the load failure I cut the hand-made input to 20 bytes. That ends inside the information header, before the bit depth, so the file cannot be taken for a picture of another depth. Cutting only the pixel rows would be a weaker choice, since missing pixels may well be tolerated. The expected box is `.\\cut.bmp のロードに失敗！`, with the caption `エラー` that the other conversion errors probably share.

The load failure runs twice, once into the folder and once in place after a click on 1331. In both rounds the damaged file must keep its bytes, nothing named `cut.bmp` may appear in the output folder, and `good.bmp` after it must match `ConvertExpected()`. The in-place round matters most, because there a careless conversion would destroy the user's only copy. I also include `editor/shell/bmp_convert.h` directly, since the pixel offset comes from it, and extend the opening comment to describe the added coverage.

@@ -2,8 +2,9 @@
 // opened from the stage editor window's command: its list filled by real
 // drops and the open-file dialog, the settings written through as the
 // controls change and saved at the end, pictures converted into the output
-// folder or in place and read back byte for byte, and GDI's nearest colour
-// next to the portable one.
+// folder or in place and read back byte for byte, the rules typed into the
+// tool told by the stored numbers, pictures that cannot be loaded or written
+// told by their boxes, and GDI's nearest colour next to the portable one.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "data_model/data_path.h"
 #include "data_model/edit_config.h"
 #include "data_model/globals.h"
+#include "editor/shell/bmp_convert.h"
 #include "editor/shell/bmp_convert_gdi_win.h"
 #include "editor/shell/project_load_win.h"
 #include "editor/shell/stage_edit_wnd_win.h"
@@ -76,6 +78,26 @@
 }
 
 const std::string kDone = "変換完了 / 変換完了！";
+
+// An 8-bit picture of one row with these numbers, in distinct colours.
+std::string RowPicture(const std::vector<int>& vNumber) {
+  BmpSpec spec;
+  spec.nWidth = static_cast<int32_t>(vNumber.size());
+  spec.wBits = 8;
+  spec.dwColorsUsed = 256;
+  spec.vTable = DistinctTable(256);
+  spec.pixel = [&](int32_t x, int32_t) { return static_cast<uint32_t>(vNumber[x]); };
+  return MakeBmp(spec);
+}
+
+// The first nWidth numbers stored in a converted file; empty without one.
+std::vector<int> StoredRow(const std::string& strPath, size_t nWidth) {
+  const std::string s = ReadFileBytes(strPath);
+  std::vector<int> v;
+  for (size_t i = kBmpConvertPixelOffset; i < s.size() && v.size() < nWidth; ++i)
+    v.push_back(static_cast<uint8_t>(s[i]));
+  return v;
+}
 
 class BmpConvertDlgTest : public ::testing::Test {
  protected:
@@ -158,6 +180,30 @@
   SetFileAttributesA("bmp\\ro.bmp", FILE_ATTRIBUTE_NORMAL);
 }
 
+// Into the folder: a read-only file standing under the output's name gets
+// the box with the output's path and stays as it was, and so does the
+// input; the next picture is converted.
+TEST_F(BmpConvertDlgTest, ReadOnlyTargetInTheOutputFolder) {
+  const std::string in = ConvertInput();
+  WriteFileBytes("t.bmp", in);
+  WriteFileBytes("u.bmp", in);
+  WriteFileBytes("bmp\\convert\\t.bmp", "old");
+  ASSERT_TRUE(SetFileAttributesA("bmp\\convert\\t.bmp", FILE_ATTRIBUTE_READONLY));
+  Run(DlgScript()
+          .Then([](const DlgView& v) { DropFiles(v.Item(kList), {Abs("t.bmp"), Abs("u.bmp")}); })
+          .Click(1007)
+          .CloseBox());
+  SetFileAttributesA("bmp\\convert\\t.bmp", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFileBytes("bmp\\convert\\t.bmp"), "old");
+  EXPECT_FALSE(fs::exists("bmp\\convert\\t.bmp.qvtmp"));
+  EXPECT_EQ(ReadFileBytes("t.bmp"), in);
+  EXPECT_EQ(ReadFileBytes("bmp\\convert\\u.bmp"), ConvertExpected());
+  const std::vector<std::string> vBox = Texts(TakeShownBoxes());
+  ASSERT_EQ(vBox.size(), 2u);
+  EXPECT_NE(vBox[0].find("convert\\t.bmp のオープンに失敗！ / エラー"), std::string::npos) << vBox[0];
+  EXPECT_EQ(vBox[1], kDone);
+}
+
 // A dropped folder gives the pictures directly inside it, whatever the
 // case of their extension; a dropped file counts only with "bmp" as it
 // stands; nothing comes twice; nothing from another drive. An empty list
@@ -196,6 +242,28 @@
             (std::vector<std::string>{".\\x24.bmp は256色ではありません！ / エラー", kDone}));
   EXPECT_EQ(ReadFileBytes("bmp\\convert\\good.bmp"), ConvertExpected());
   EXPECT_FALSE(fs::exists("bmp\\convert\\x24.bmp"));
+}
+
+// A picture cut short in its headers gets its box and stays as it was,
+// into the folder and in place; the next one is converted.
+TEST_F(BmpConvertDlgTest, DamagedInputIsLeftAlone) {
+  const std::string strCut = ConvertInput().substr(0, 20);
+  WriteFileBytes("cut.bmp", strCut);
+  WriteFileBytes("good.bmp", ConvertInput());
+  for (const bool bInPlace : {false, true}) {
+    SCOPED_TRACE(bInPlace ? "in place" : "into the folder");
+    DlgScript script;
+    if (bInPlace) script.Click(1331);
+    Run(script
+            .Then([](const DlgView& v) { DropFiles(v.Item(kList), {Abs("cut.bmp"), Abs("good.bmp")}); })
+            .Click(1007)
+            .CloseBox());
+    EXPECT_EQ(Texts(TakeShownBoxes()),
+              (std::vector<std::string>{".\\cut.bmp のロードに失敗！ / エラー", kDone}));
+    EXPECT_EQ(ReadFileBytes("cut.bmp"), strCut);
+    EXPECT_FALSE(fs::exists("bmp\\convert\\cut.bmp"));
+    EXPECT_EQ(ReadFileBytes(bInPlace ? "good.bmp" : "bmp\\convert\\good.bmp"), ConvertExpected());
+  }
 }
 
 // The open-file dialog's choice, relative to the project folder, each
@@ -253,6 +321,31 @@
   EXPECT_EQ(saved.m_nConvLineOut, 14);
   EXPECT_EQ(saved.m_bConvOverwrite, 1);
   EXPECT_EQ(saved.m_strConvFolder, "bmp\\out");
+}
+
+// The numbers, checks and folder set in the tool rule the conversion. On
+// the grey ramp a colour goes to the mean of its channels: the numbers 9,
+// 7, 4 and 5 become 106, 101, 94 and 97 unless a rule takes them.
+TEST_F(BmpConvertDlgTest, ConversionFollowsTheControls) {
+  const std::string in = RowPicture({9, 7, 4, 5});
+  WriteFileBytes("row.bmp", in);
+  fs::create_directories("bmp\\out");
+  // Plays the script, converts the row and gives what the default folder got.
+  const auto convert = [&](DlgScript script) {
+    fs::remove("bmp\\convert\\row.bmp");
+    Run(script.Then([](const DlgView& v) { DropFiles(v.Item(kList), {Abs("row.bmp")}); })
+            .Click(1007)
+            .CloseBox());
+    EXPECT_EQ(Texts(TakeShownBoxes()), std::vector<std::string>{kDone});
+    return StoredRow("bmp\\convert\\row.bmp", 4);
+  };
+  EXPECT_EQ(convert(DlgScript()), (std::vector<int>{106, 101, 0, 12}));
+  EXPECT_EQ(convert(DlgScript().SetText(1329, "9").SetText(1339, "7").SetText(1341, "14")),
+            (std::vector<int>{0, 14, 94, 97}));
+  EXPECT_EQ(convert(DlgScript().Click(1334)), (std::vector<int>{106, 14, 94, 97}));
+  EXPECT_TRUE(convert(DlgScript().Click(1338).SetText(1332, "bmp\\out")).empty());
+  EXPECT_EQ(StoredRow("bmp\\out\\row.bmp", 4), (std::vector<int>{106, 101, 94, 97}));
+  EXPECT_EQ(ReadFileBytes("row.bmp"), in);
 }
 
 // "参照" shows the chosen folder relative to the project folder.
